On macOS, which has no /proc, this file cannot tell some facts about the running process. The path of the running program comes back empty, and the count and the listing of open descriptors come back as nothing. Raising the open-file limit also fails when the hard limit is unlimited, which leaves a deep walk with the low soft limit. These four should work on macOS: real answers for the first three, and a soft limit raised as far as the system is sure to accept, never lowered. Results on Linux must stay as they are.

Three functions here depend on /proc. runningProgramPath reads the link /proc/self/exe, openHandleCount asks for the size of /proc/self/fd and then lists that directory, and openHandles lists the same directory and reads the link behind each entry. macOS has no /proc, so the readlink call returns -1 and the path is "", while both opendir calls return a null pointer and the functions return std::nullopt. None of this is a wrong answer, because "unknown" is allowed, but macOS can supply the real facts.

raiseOpenFileLimit fails on macOS for a different reason. It copies rlim_max into rlim_cur and calls setrlimit. The hard limit on macOS is commonly RLIM_INFINITY, and the setrlimit manual there says that RLIM_INFINITY is not accepted as a soft limit for open files; it recommends the smaller of OPEN_MAX and the hard limit. So in the common case the call is refused and the soft limit stays where it was.

These gaps matter to the program. The audit raises the limit so that a walk holding a file open per level can go deep, the fuzz programs use the count and the listing to check for descriptors left behind, and a platform test expects the running program's path to name an existing file. On macOS the leak checks have nothing to compare, and that expectation cannot hold with an empty path.

For the listing, macOS provides /dev/fd, which has one entry per open descriptor, named by its number. That is the same shape as /proc/self/fd, so the way both functions handle the entries can stay. I only need the directory's name to depend on the platform, and I put it in one constant, kDescriptorDirectory, because the two opendir calls must agree. The directory stream's own descriptor appears in /dev/fd too, and the existing own variable is there to leave it out.

The size shortcut in openHandleCount must not move to the new directory, though. Newer Linux kernels make st_size of /proc/self/fd the number of descriptors, but the size of /dev/fd on macOS is not a count. If I passed the constant to stat, a positive size would be returned as though it were the answer. I therefore leave the literal "/proc/self/fd" in the stat call: it fails on macOS, and control falls through to the listing. The comment above it should explain this, since the two names otherwise look like an oversight.

The paths need more than another directory name, because the entries in /dev/fd are not symbolic links. macOS offers fcntl with F_GETPATH, which writes the path of the file behind a descriptor and fails for a pipe or a socket. That failure matches what OpenHandle promises, namely an empty path for something that is not a file. F_GETPATH writes at most MAXPATHLEN bytes including the terminating null, so the 4096-byte buffer already in use is large enough, and find on the zero-filled string always finds the end.

I move both ways of finding the path into a helper, descriptorPath, so that openHandles does not carry a preprocessor branch inside its loop. The Linux branch keeps the present test in inverted form: a length of zero or less, a length that fills the buffer, or a first character other than '/' gives "". A descriptor whose link reads "/tmp/report.txt" still gets exactly that path, and one whose link reads "pipe:[81234]" still gets an empty one.

For the program's path I considered _NSGetExecutablePath, but it gives the path the program was started by, which may be a symbolic link and would then need realpath. proc_pidpath asks the kernel about the process and returns the length of the path, with zero or less on failure. That fits the existing check on length, so only the call itself differs between the platforms. It refuses a buffer larger than PROC_PIDPATHINFO_MAXSIZE, which is 4096 bytes, so the present buffer size is also the largest permitted, and a comment should warn whoever might enlarge it.

For the limit, simply taking OPEN_MAX when the hard limit is RLIM_INFINITY would introduce a new fault. Someone may have started the process with a soft limit already above OPEN_MAX, and the function would then lower it. I take the larger of the current soft limit and OPEN_MAX instead. A finite hard limit is used unchanged, as today.

Take a macOS process with a soft limit of 256 and a hard limit of RLIM_INFINITY. Today rlim_cur becomes RLIM_INFINITY, setrlimit refuses it and the function returns false with 256 still in force. With the change the target is OPEN_MAX, which setrlimit accepts, and the function returns true. With a soft limit of 65536 and the same hard limit, the target is 65536, the equality test succeeds and the function returns true without calling setrlimit.

On Linux the same function computes its target from rlim_max alone, because the adjustment is compiled only under __APPLE__. A soft limit of 1024 with a hard limit of 4096 is raised to 4096, as now. I do not want the adjustment there, since the refusal it works around is specific to macOS.

I prefer __APPLE__ branches to trying both directories at run time. On Linux /dev/fd is normally a link into /proc, so a second attempt would gain nothing when /proc is missing, and some other systems have a /dev/fd that contains only the three standard descriptors, which would produce a wrong count instead of none. Everything needed comes from the system's own library; the additions are the libproc.h header on macOS, plus algorithm for std::max and climits for OPEN_MAX.

The existing platform tests already cover much of this once they run on macOS: the count must grow by three in the file test, and the running program's path must name an existing file. It would also be worth checking that a pipe has an empty path, and that an opened file is listed under its resolved path, because F_GETPATH probably reports a file in /tmp as being under /private/tmp. For the limit, a test should start from a soft limit above OPEN_MAX and confirm that it is not reduced. No declaration changes, so callers need no adjustment.

@@ -9,11 +9,50 @@
 #include <time.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <libproc.h>
+#endif
+
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// The directory with an entry for each descriptor the process holds open,
+// named by the descriptor's number.
+#ifdef __APPLE__
+constexpr const char* kDescriptorDirectory = "/dev/fd";
+#else
+constexpr const char* kDescriptorDirectory = "/proc/self/fd";
+#endif
+
+// The path of the file an open descriptor (given by its entry's name) stands
+// for; "" for what is no file (a pipe, a socket, ...).
+std::string descriptorPath(const std::string& name) {
+  std::string target(4096, '\0');
+#ifdef __APPLE__
+  // The entries of /dev/fd are no links. F_GETPATH writes at most MAXPATHLEN
+  // (1024) bytes, the ending null among them, and fails for a pipe or a
+  // socket.
+  if (::fcntl(std::stoi(name), F_GETPATH, target.data()) == -1) return "";
+  target.resize(target.find('\0'));
+#else
+  // A file's link is its path; a pipe's or socket's is "pipe:[...]" and
+  // the like.
+  const std::string link = std::string(kDescriptorDirectory) + "/" + name;
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size() || target[0] != '/') return "";
+  target.resize(static_cast<std::size_t>(length));
+#endif
+  return target;
+}
+
+}  // namespace
 
 std::string userName() {
   std::vector<char> buffer(16384);
@@ -28,7 +67,13 @@
 
 std::string runningProgramPath() {
   std::string buffer(4096, '\0');
+#ifdef __APPLE__
+  // The buffer's size is the largest the call takes
+  // (PROC_PIDPATHINFO_MAXSIZE); it refuses a larger one.
+  const ssize_t length = ::proc_pidpath(::getpid(), buffer.data(), static_cast<std::uint32_t>(buffer.size()));
+#else
   const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+#endif
   if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return "";
   buffer.resize(static_cast<std::size_t>(length));
   return buffer;
@@ -43,8 +88,15 @@
 bool raiseOpenFileLimit() {
   struct rlimit limit;
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
-  if (limit.rlim_cur == limit.rlim_max) return true;
-  limit.rlim_cur = limit.rlim_max;
+  rlim_t highest = limit.rlim_max;
+#ifdef __APPLE__
+  // macOS refuses an unlimited soft limit even where the hard limit is
+  // unlimited. OPEN_MAX is what it is sure to take; a soft limit already
+  // above that stays.
+  if (highest == RLIM_INFINITY) highest = std::max<rlim_t>(limit.rlim_cur, OPEN_MAX);
+#endif
+  if (limit.rlim_cur == highest) return true;
+  limit.rlim_cur = highest;
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
 
@@ -67,12 +119,13 @@
 
 std::optional<std::size_t> openHandleCount() {
   // Newer Linux kernels give the count as the size of the directory: one
-  // call, and no descriptor of the count's own to leave out. Elsewhere the
-  // size is 0 (as it is for a process with nothing open) and the directory
-  // is listed.
+  // call, and no descriptor of the count's own to leave out. On older ones
+  // the size is 0 (as it is for a process with nothing open) and the
+  // directory is listed. macOS has no /proc, so the call fails there and
+  // /dev/fd is listed; the size of that directory is no count.
   struct stat info;
   if (::stat("/proc/self/fd", &info) == 0 && info.st_size > 0) return static_cast<std::size_t>(info.st_size);
-  DIR* listing = ::opendir("/proc/self/fd");
+  DIR* listing = ::opendir(kDescriptorDirectory);
   if (listing == nullptr) return std::nullopt;
   const int own = ::dirfd(listing);
   std::size_t count = 0;
@@ -85,7 +138,7 @@
 }
 
 std::optional<std::vector<OpenHandle>> openHandles() {
-  DIR* listing = ::opendir("/proc/self/fd");
+  DIR* listing = ::opendir(kDescriptorDirectory);
   if (listing == nullptr) return std::nullopt;
   const int own = ::dirfd(listing);
   std::vector<OpenHandle> handles;
@@ -94,14 +147,7 @@
     if (name == "." || name == ".." || name == std::to_string(own)) continue;
     OpenHandle handle;
     handle.id = std::stoull(name);
-    // A file's link is its path; a pipe's or socket's is "pipe:[...]" and
-    // the like.
-    std::string target(4096, '\0');
-    const ssize_t length = ::readlink(("/proc/self/fd/" + name).c_str(), target.data(), target.size());
-    if (length > 0 && static_cast<std::size_t>(length) < target.size() && target[0] == '/') {
-      target.resize(static_cast<std::size_t>(length));
-      handle.path = std::move(target);
-    }
+    handle.path = descriptorPath(name);
     handles.push_back(std::move(handle));
   }
   ::closedir(listing);
